The scan frame tests only ever use one shape of frame: 102 dpi, lines with no spare bytes at the end, and a block that stays clear of the frame's edges. A mistake in the resolution, the line length or the last pixels could pass unnoticed, and the brightness cases are satisfied by any ink at all. Please cover other resolutions at both densities, padded lines and blocks in the frame's corners, check brightness on 16-bit and colour samples too, and follow a working scanner's frame through a scan task to the delivered page.

The tests build their input with Frame, which takes a depth, a channel count and two greys, and fixes everything else. The resolution is always 102 dpi, the block always covers pixels 20 to 39 across and 10 to 29 down, and bytesPerLine is always the smallest number of bytes that holds the samples. These are the three things in which real scanners differ from each other, so the tests describe one convenient frame rather than the range that cas::FaxPageOf has to handle.

ExpectBlock has the same assumptions built in. It divides by a literal 102 and multiplies the literals 20, 40, 10 and 30, so it can judge only that one frame. With rowsDpi at 98 it gets left 40, right 80, top 9 and bottom 28, and it expects 38 times 17, or 646, black pixels inside. A correct page from a frame at 150 dpi would fail this check, because the same block would then cover about 27 to 54 across.

The resolution does vary once today: the test for a frame cut at the page's edges sets dpi to 5. That frame is black all over, though, so the test shows that the frame reaches the page's edges and nothing about where a detail lands. A scale that is slightly wrong would still fill the page. The resolution needs a block whose edges can be checked.

The line length is a quieter gap. For 8-bit grey, bytesPerLine is 100 and equals the width, so code that steps through the data by width instead of by bytesPerLine gives the same result. Only line art has anything spare: 13 bytes hold 104 bits for 100 pixels. Those 4 bits are left at zero, and a zero bit means white in line art, so reading them as pixels would leave no trace on a white background.

I therefore describe the frame with a small struct, FrameShape, whose defaults are the frame used today, and give the same struct to both Frame and ExpectBlock. The alternative is to add more int parameters to Frame and repeat them in each ExpectBlock call. With four ints already in a row, that would be easy to get wrong, and the expectation could drift away from the frame it is meant to describe. With one description for both, a test names only what differs from the usual frame.

Padding is useful only if a misread shows. Frame therefore starts with data that is entirely black, which is 0xFF for line art and 0 for the other depths, and then writes every sample. For line art this means clearing the bits of the white pixels instead of setting the bits of the black ones. Bits and bytes that no pixel covers stay black, so any of them taken for a pixel puts ink where ExpectBlock allows none.

The byte count can then be written as one formula for every depth: the bits of a line rounded up to bytes, plus the padding. Without padding it gives 13, 100, 200 and 300 bytes for line art, grey, 16-bit grey and colour, exactly as the two-way expression does now. With 4 bytes of padding the lines become 17, 104, 204 and 304 bytes long. I keep the padding even so that 16-bit samples stay on even offsets.

The corners matter because errors of one pixel live there. A block over pixels 80 to 99 across and 40 to 59 down ends with the frame's last pixel, right beside the black padding, and a block that starts at pixel 0 checks the other end. For that second block ExpectBlock looks one pixel beyond the edge, at column and row minus 1. I do not want to rely on what Bitmap::Black does with such coordinates, so InkIn limits its range to the page.

For the resolutions I choose 150, 204 and 300 dpi, each at normal and fine density. Take the block in the last corner at 150 dpi and normal density. It runs from 108.8 to 136 across and from about 26.1 to 39.2 down, so ExpectBlock truncates to 108, 136, 26 and 39 and demands 26 times 11, or 286, black pixels inside. The arithmetic multiplies before it divides, so that an exact value such as 100 times 204 over 300 comes out as 68 and does not fall just below it.

I stay at 102 dpi and above on purpose. At a much coarser resolution one scanned pixel covers several fax pixels, and the choice between taking the nearest sample and blending neighbours moves an edge by more than the single pixel of tolerance. The header promises a placement from the top left corner at 204 dpi, not a particular way of sampling, so a test should not settle that question by accident.

The brightness test compares only whether there is more than zero ink with what the case expects. For "\\B=D" and grey 150, a page that turned black from edge to edge would pass. With the shape at hand, a case that expects ink can call ExpectBlock, which requires the 646 inner pixels and none beyond the margin, and a case that expects no ink asks for exactly 0. Both are at least as strict as the present comparison.

The same cases should also hold for 16-bit grey and colour, because the grey level must mean the same thing whatever the samples are. Frame writes a 16-bit sample as the grey times 257 and writes a colour pixel as three equal samples, so 110 and 150 should fall on the same sides of the thresholds as they do in 8 bits. Line art is left out of this loop, since its samples are already black or white and a middle grey has no meaning there.

The last gap lies between the frame and the scan task. BrokenScanner stands for a source that has no page, but no substitute source in these tests delivers one. A small source that keeps a frame and runs FaxPageOf with the settings text it receives fills that gap without any hardware. The delivered page should have the block in its place, equal the page made directly from the frame bit for bit, and have the height that the density in the settings text asks for. That last check also shows that the task's settings reach the source.

For the remote identification of such a scan I expect the driver's own faxIdentification, because the NO SCANNER texts belong to drawn pages. That is probably the path every successful scan takes, but it is worth confirming in the line's code. The remaining callers of Frame need only the new form: the cut frame becomes a black background at 5 dpi, and the halftone and truncated-data tests keep their greys and their checks.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/cas/scan_frame.h"
 #include "platform/cas/scan_source.h"
@@ -20,25 +22,51 @@
 
 namespace {
 
-// A frame of 100 x 60 pixels at 102 dpi, of uniform grey with a block of
-// another grey over pixels 20-39 across and 10-29 down.
-cas::ScanFrame Frame(int depth, int channels, int background, int block) {
+// What the samples of a frame are.
+struct Samples {
+  const char* what;
+  int depth, channels;
+};
+constexpr Samples kGrey{"grey", 8, 1}, kColour{"colour", 8, 3};
+constexpr Samples kAllSamples[] = {{"line art", 1, 1}, kGrey, {"grey of 16 bits", 16, 1}, kColour};
+
+// Pixels of a frame; right and bottom are the first ones beyond it.
+struct Box {
+  int left, top, right, bottom;
+};
+constexpr Box kInside{20, 10, 40, 30}, kLastCorner{80, 40, 100, 60};
+
+// A frame of 100 x 60 pixels, of uniform grey with a block of another grey.
+struct FrameShape {
+  Samples samples = kGrey;
+  int background = 255, block = 0;
+  Box at = kInside;  // the block
+  double dpi = 102;
+  int padding = 0;  // bytes at the end of each line that hold no pixel
+};
+
+// The frame of that shape. Bits and bytes that hold no pixel are black, so
+// that one taken for a pixel shows on the page.
+cas::ScanFrame Frame(const FrameShape& shape) {
   cas::ScanFrame f;
   f.width = 100;
   f.height = 60;
-  f.depth = depth;
-  f.channels = channels;
-  f.dpi = 102;
-  f.bytesPerLine = depth == 1 ? (f.width * channels + 7) / 8 : f.width * channels * depth / 8;
-  f.data.assign(static_cast<std::size_t>(f.bytesPerLine) * f.height, 0);
+  f.depth = shape.samples.depth;
+  f.channels = shape.samples.channels;
+  f.dpi = shape.dpi;
+  f.bytesPerLine = (f.width * f.channels * f.depth + 7) / 8 + shape.padding;
+  const std::uint8_t black = f.depth == 1 ? 0xFF : 0x00;
+  f.data.assign(static_cast<std::size_t>(f.bytesPerLine) * f.height, black);
+  const Box& at = shape.at;
   for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width * channels; ++x) {
-      const int pixel = x / channels;
-      const int grey = pixel >= 20 && pixel < 40 && y >= 10 && y < 30 ? block : background;
+    for (int x = 0; x < f.width * f.channels; ++x) {
+      const int pixel = x / f.channels;
+      const bool inBlock = pixel >= at.left && pixel < at.right && y >= at.top && y < at.bottom;
+      const int grey = inBlock ? shape.block : shape.background;
       const std::size_t row = static_cast<std::size_t>(y) * f.bytesPerLine;
-      if (depth == 1) {
-        if (grey < 128) f.data[row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));  // set = black
-      } else if (depth == 16) {
+      if (f.depth == 1) {
+        if (grey >= 128) f.data[row + x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));  // clear = white
+      } else if (f.depth == 16) {
         const std::uint16_t v = static_cast<std::uint16_t>(grey * 257);
         std::memcpy(&f.data[row + x * 2], &v, 2);
       } else {
@@ -48,48 +76,73 @@
   return f;
 }
 
+// The black pixels of a part of the page; what lies off the page has none.
 int InkIn(const cas::Bitmap& page, int left, int top, int right, int bottom) {
   int ink = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) ink += page.Black(x, y);
+  for (int y = std::max(top, 0); y < std::min(bottom, page.Height()); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, page.Width()); ++x) ink += page.Black(x, y);
   return ink;
 }
 
 // The block's place on the fax page at 204 dpi across and rowsDpi down:
 // all ink within it (a pixel short of its edges), none outside (a pixel
 // beyond them).
-void ExpectBlock(const cas::Bitmap& page, double rowsDpi) {
-  const double across = 204.0 / 102, down = rowsDpi / 102;
-  const int left = static_cast<int>(20 * across), right = static_cast<int>(40 * across);
-  const int top = static_cast<int>(10 * down), bottom = static_cast<int>(30 * down);
+void ExpectBlock(const cas::Bitmap& page, const FrameShape& shape, double rowsDpi) {
+  const auto Across = [&](int x) { return static_cast<int>(x * 204.0 / shape.dpi); };
+  const auto Down = [&](int y) { return static_cast<int>(y * rowsDpi / shape.dpi); };
+  const int left = Across(shape.at.left), right = Across(shape.at.right);
+  const int top = Down(shape.at.top), bottom = Down(shape.at.bottom);
   EXPECT_EQ(InkIn(page, left + 1, top + 1, right - 1, bottom - 1), (right - left - 2) * (bottom - top - 2));
   EXPECT_EQ(InkIn(page, 0, 0, page.Width(), page.Height()),
             InkIn(page, left - 1, top - 1, right + 1, bottom + 1));
 }
 
 TEST(ScanFrameTest, TheBlockLandsWhereItWasScannedWhateverTheSamples) {
-  struct Case {
+  struct Place {
     const char* what;
-    int depth, channels;
+    Box at;
+    int padding;
   };
-  for (const Case& c : {Case{"line art", 1, 1}, Case{"grey", 8, 1}, Case{"grey of 16 bits", 16, 1},
-                        Case{"colour", 8, 3}}) {
-    SCOPED_TRACE(c.what);
-    const cas::Bitmap page = cas::FaxPageOf(Frame(c.depth, c.channels, 255, 0), cas::ParseScanLook("\\D=N"));
-    ASSERT_EQ(page.Width(), cas::kFaxWidth);
-    ASSERT_EQ(page.Height(), cas::kNormalRows);
-    ExpectBlock(page, 98);
-  }
+  for (const Samples& samples : kAllSamples)
+    for (const Place& place : {Place{"inside", kInside, 0}, Place{"first corner, padded lines", Box{0, 0, 20, 20}, 4},
+                               Place{"last corner, padded lines", kLastCorner, 4}}) {
+      SCOPED_TRACE(std::string(samples.what) + ", " + place.what);
+      const FrameShape shape{.samples = samples, .at = place.at, .padding = place.padding};
+      const cas::Bitmap page = cas::FaxPageOf(Frame(shape), cas::ParseScanLook("\\D=N"));
+      ASSERT_EQ(page.Width(), cas::kFaxWidth);
+      ASSERT_EQ(page.Height(), cas::kNormalRows);
+      ExpectBlock(page, shape, 98);
+    }
+}
+
+// The two densities of a fax page, as a task's settings text asks for them.
+struct Density {
+  const char* settings;
+  int rows;
+  double rowsDpi;
+};
+constexpr Density kDensities[] = {{"\\C=N\\B=N\\T=L\\D=N", cas::kNormalRows, 98},
+                                  {"\\C=N\\B=N\\T=L\\D=F", cas::kFineRows, 196}};
+
+TEST(ScanFrameTest, TheFramesResolutionSetsTheBlocksPlaceAndSize) {
+  for (double dpi : {150.0, 204.0, 300.0})
+    for (const Density& density : kDensities) {
+      SCOPED_TRACE(std::to_string(dpi) + " dpi, " + density.settings);
+      const FrameShape shape{.at = kLastCorner, .dpi = dpi};
+      const cas::Bitmap page = cas::FaxPageOf(Frame(shape), cas::ParseScanLook(density.settings));
+      ASSERT_EQ(page.Height(), density.rows);
+      ExpectBlock(page, shape, density.rowsDpi);
+    }
 }
 
 TEST(ScanFrameTest, FineDensityDoublesTheRowsAndThePageKeepsItsSize) {
-  const cas::Bitmap page = cas::FaxPageOf(Frame(8, 1, 255, 0), cas::ParseScanLook("\\C=N\\B=N\\T=L\\D=F"));
+  const FrameShape shape{};
+  const cas::Bitmap page = cas::FaxPageOf(Frame(shape), cas::ParseScanLook("\\C=N\\B=N\\T=L\\D=F"));
   ASSERT_EQ(page.Height(), cas::kFineRows);
-  ExpectBlock(page, 196);
+  ExpectBlock(page, shape, 196);
 
   // A frame wider and longer than the page is cut at the page's edges.
-  cas::ScanFrame big = Frame(8, 1, 0, 0);
-  big.dpi = 5;
+  const cas::ScanFrame big = Frame({.background = 0, .dpi = 5});
   const cas::Bitmap cut = cas::FaxPageOf(big, cas::ParseScanLook("\\D=N"));
   EXPECT_EQ(cut.Width(), cas::kFaxWidth);
   EXPECT_EQ(cut.Height(), cas::kNormalRows);
@@ -107,17 +160,27 @@
                         Case{"\\B=L", 110, true, true}, Case{"\\B=N", 150, false, false},
                         Case{"\\B=D", 150, false, true}}) {
     SCOPED_TRACE(std::string(c.settings) + " " + std::to_string(c.grey));
-    cas::ScanFrame f = Frame(8, 1, 255, c.grey);
-    f.brightnessDone = c.scannerDidIt;
-    const cas::Bitmap page = cas::FaxPageOf(f, cas::ParseScanLook(c.settings));
-    EXPECT_EQ(InkIn(page, 0, 0, page.Width(), page.Height()) > 0, c.ink);
+    for (const Samples& samples : kAllSamples) {
+      if (samples.depth == 1) continue;  // line art has no greys
+      SCOPED_TRACE(samples.what);
+      const FrameShape shape{.samples = samples, .block = c.grey};
+      cas::ScanFrame f = Frame(shape);
+      f.brightnessDone = c.scannerDidIt;
+      const cas::Bitmap page = cas::FaxPageOf(f, cas::ParseScanLook(c.settings));
+      if (c.ink) {
+        ExpectBlock(page, shape, 98);
+      } else {
+        EXPECT_EQ(InkIn(page, 0, 0, page.Width(), page.Height()), 0);
+      }
+    }
   }
 }
 
 TEST(ScanFrameTest, HalftoneDithersGreyWhereLineArtCutsIt) {
-  const cas::Bitmap lineart = cas::FaxPageOf(Frame(8, 1, 255, 100), cas::ParseScanLook("\\T=L"));
-  const cas::Bitmap halftone = cas::FaxPageOf(Frame(8, 1, 255, 100), cas::ParseScanLook("\\T=H"));
-  ExpectBlock(lineart, 98);
+  const FrameShape shape{.block = 100};
+  const cas::Bitmap lineart = cas::FaxPageOf(Frame(shape), cas::ParseScanLook("\\T=L"));
+  const cas::Bitmap halftone = cas::FaxPageOf(Frame(shape), cas::ParseScanLook("\\T=H"));
+  ExpectBlock(lineart, shape, 98);
   const int solid = InkIn(lineart, 0, 0, lineart.Width(), lineart.Height());
   const int dots = InkIn(halftone, 0, 0, halftone.Width(), halftone.Height());
   EXPECT_GT(dots, solid / 4);
@@ -125,7 +188,7 @@
 }
 
 TEST(ScanFrameTest, AFrameShorterThanItsLinesSayGivesAWhitePage) {
-  cas::ScanFrame f = Frame(8, 1, 0, 0);
+  cas::ScanFrame f = Frame({.background = 0});
   f.data.resize(f.data.size() / 2);
   const cas::Bitmap page = cas::FaxPageOf(f, cas::ParseScanLook(""));
   EXPECT_EQ(InkIn(page, 0, 0, page.Width(), page.Height()), 0);
@@ -166,6 +229,34 @@
  public:
   cas::ScanResult Scan(std::string_view, const cas::DriverSettings&) const override { return {std::nullopt, "jammed"}; }
 };
+
+// A source whose feeder always holds the same frame.
+class FrameScanner : public cas::ScanSource {
+ public:
+  explicit FrameScanner(cas::ScanFrame frame) : frame_(std::move(frame)) {}
+  cas::ScanResult Scan(std::string_view scanSettings, const cas::DriverSettings&) const override {
+    return {cas::FaxPageOf(frame_, cas::ParseScanLook(scanSettings)), ""};
+  }
+
+ private:
+  cas::ScanFrame frame_;
+};
+
+TEST_F(ScanTaskTest, AScannersFrameArrivesAsThePageMadeFromIt) {
+  const FrameShape shape{.samples = kColour, .at = kLastCorner, .dpi = 150, .padding = 4};
+  scanner_ = std::make_shared<FrameScanner>(Frame(shape));
+  for (const Density& density : kDensities) {
+    SCOPED_TRACE(density.settings);
+    Restart();
+    const auto [handle, page] = ScanOnce(density.settings);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->Width(), cas::kFaxWidth);
+    ASSERT_EQ(page->Height(), density.rows);
+    ExpectBlock(*page, shape, density.rowsDpi);
+    EXPECT_TRUE(*page == cas::FaxPageOf(Frame(shape), cas::ParseScanLook(density.settings)));
+    EXPECT_EQ(RemoteIdentOf(handle), driver->Settings().faxIdentification);
+  }
+}
 
 TEST_F(ScanTaskTest, WithoutTheScannersPageTheDrawnPageArrivesAndSaysSo) {
   struct Case {
